Rewrite how the message channel handles its two output streams. Today the report file's handle and its failure state live in separate globals, failure state is found again by comparing handles, and the special case of a report file that is standard output is tested in several places. Each function that writes part of a message also repeats the same pair of destination checks, so one slip could print text twice or skip a failure. I want each stream kept together with its state and the destination rules stated once. Output, failure messages and public functions must stay exactly as they are.

The channel writes to standard output and to an optional report file, and the state of the report file is spread out. `pMessagesReportFile` holds the handle, `reportFile` holds the first failure and whether it has been reported, and `reportFileName` holds the name for the failure message. Standard output has only `console`, and its handle is the literal `stdout` at each call. Nothing in the types says which handle belongs to which `Output`.

The link between them is `outputOf`, which returns `console` for `stdout` and `reportFile` for any other handle. So `vput` and `flush` receive a `FILE*`, look up the matching state, and only then decide whether they may write. It works because there are exactly two streams, but a handle that is neither of them would silently be charged to the report file.

The second weakness is the report file that is standard output itself. `toReportFile` checks for it, `messagesCheckOutput` checks for it before flushing, `messagesCloseOutputFile` checks for it before closing, and `outputOf` deals with it through its comparison. If `toReportFile` lost its check, each message would appear twice on the terminal. If the close function lost its check, it would close standard output.

When I go through those places, a report file equal to `stdout` turns out to behave exactly like no report file. `toReportFile` is false in both cases, the flush and the close are skipped in both cases, and `messagesSendToReport` ends in a write to standard output in both cases when the window does not take the text. The distinction therefore carries no information after `messagesSetOutputFile` returns. I can drop it there, once, and the other places need only ask whether there is a report file.

The third weakness is the repeated pair `if (toConsole())` and `if (toReportFile())`. It appears in `messagesStartMessage`, `messagesContinuationText`, `messagesContinuationLine` and `messagesEOL`. The last three write the same text to both streams, so the pair is pure repetition. Only the start of a message really differs between the two streams.

My plan is to make `Output` the stream itself, with its handle, its first error, its reported flag, and the operations `vput`, `put`, `flush` and `close`. A single `works` test covers both "no stream" and "has failed". `takesMessages` then adds the one rule that is special to the console, namely that it takes no messages while a window exists. `putMessage` sends one formatted piece to whichever of the two streams takes messages.

I consider simply storing `stdout` in `console` as a handle, but I decide against it. `stdout` is not a constant expression, so `console` would need dynamic initialisation, and a message sent from another file's static initialiser could run before it. Today `console` is ready from the start. I keep that by giving `Output` a constexpr constructor that takes a flag, and by resolving `stdout` in `stream` at the time of each write.

A base class with two derived streams would also be possible, but it is heavier than the problem. The two streams write, flush and fail in the same way and differ only in where the handle comes from. Closing needs no special case either: `close` acts on `pFile`, which stays null for the console, so standard output cannot be closed through it.

The formatted write to two streams needs some care with `va_list`, because `vfprintf` consumes it. `putMessage` therefore calls `va_start` and `va_end` inside the loop, once per stream, instead of passing one list to both. The format attributes also move with the functions. As members they count the implicit object as argument one, so the format string is argument two in `vput` and `put`, while in the free function `putMessage` it is argument one.

The start of a message must keep its asymmetry. Take input file `donors.csv`, no sheet, and a warning at line 12. Today the console gets `donors.csv:12 ` followed by the prefix and a space, while the report file gets only `donors.csv:12 `. With line number 0, both get only the prefix and a space. In `putStart` the place is written when the line number is not 0, and the prefix is written for standard output or when the line number is 0, which gives the same text in all four combinations. It may look odd that the report file lacks the prefix, but changing that text is a separate question.

For report text I check `messagesSendToReport` case by case. Suppose the text is `Total` and the window refuses it. With a separate report file the text goes to that file, and with none, or with `stdout` as the report file, it goes to standard output. If the window takes it, only a separate report file gets a copy. If that file has already failed, `put` does nothing and the text does not move to standard output, which is also today's behaviour. The new condition asks first for a report file and turns to the console only when the window did not take the text.

The order in closing matters as well. Today the handle is cleared before `fclose`, so that the message about a failed close is not written to a closed stream. `Output::close` also clears `pFile` first and keeps a failure only if none was recorded before. `reportFileFailure` then runs with no usable report file, and `messagesSetOutputFile(nullptr)` clears the state afterwards. In `messagesCheckOutput` the report file is still flushed and reported before standard output is flushed, because the message about the first has to go out with the second.

The public functions keep their signatures, so callers such as the report file code, which passes `stdout` when the named path is the file that standard output already writes to, need no change. I leave `reportFileName` as a separate array, because `Output` is assigned afresh on every reset and a buffer of 4096 bytes in each object would bring nothing. `messagesReset` has to construct the console with its flag set, otherwise it would have no stream after a reset.

A test should pin the combinations that this rewrite could disturb. With `stdout` as the report file, a message and a piece of report text should each appear once, and standard output should still be usable after `messagesCloseOutputFile`. With a separate file, both streams should receive a message that has a line number and one that has none, with the difference in the prefix intact. A report file on a device that refuses writes should give exactly one failure message and make `messagesCheckOutput` return false both times when it is called twice. With a window present, messages should reach the report file but not the console.

@@ -5,7 +5,9 @@
 // of the problems panel that takes its first piece is logged with the
 // message's file ID, line and position, for the jump back to the line.
 // Every write to the console and the report file is checked: a stream that
-// failed is written no more, and messagesCheckOutput reports it once.
+// failed is written no more, and messagesCheckOutput reports it once.  Each
+// of the two is an Output, which keeps the stream together with its first
+// failure; takesMessages says which of them a message goes to.
 //
 // Dates are read by their shape (month/day/year, day-month-year with the
 // month's name, year-month-day) and the day turned into calendar time
@@ -77,48 +79,87 @@
 bool lineNumberEmitted = false;
 ErrorLogEntry errorLog[errorLogSize];
 size_t nextErrorLogEntry = 0;
-FILE* pMessagesReportFile = nullptr;
+
+constexpr int unknownWriteError = EIO; // a stream in error whose cause was not seen
 
 // A stream the channel writes to, and the first failure of a write to it.
+// Once it has failed, or while it has no stream, writes and flushes do
+// nothing.  The constructor is constexpr so that the channel works before
+// the static initialisers of other files have run; stdout is no constant
+// and is therefore looked up at each use.
 struct Output {
+    bool standard;         // the stream is standard output; pFile stays null
+    FILE* pFile = nullptr; // any other stream (null: none)
     int error = 0;         // errno of the first failed write, flush or close
     bool reported = false; // that failure has been reported
+
+    constexpr explicit Output(bool isStandard) : standard(isStandard) {}
+
+    FILE* stream() const { return standard ? stdout : pFile; }
+    bool works() const { return error == 0 && stream() != nullptr; }
+
+    void vput(const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
+    void put(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    void flush();
+    void close();
+
+  private:
+    // Keeps the cause of the call that has just failed.
+    void fail() { error = errno != 0 ? errno : unknownWriteError; }
 };
-Output console;                        // standard output
-Output reportFile;                     // pMessagesReportFile, unless it is stdout
-char reportFileName[4096];             // its name in the message about a failure
-constexpr int unknownWriteError = EIO; // a stream in error whose cause was not seen
-
-Output& outputOf(FILE* pFile) { return pFile == stdout ? console : reportFile; }
-
-// Writes fmt to pFile unless the stream has failed; a failure is kept.
-void vput(FILE* pFile, const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
-void vput(FILE* pFile, const char* fmt, va_list args) {
-    Output& out = outputOf(pFile);
-    if (out.error != 0) return;
+
+void Output::vput(const char* fmt, va_list args) {
+    if (!works()) return;
     errno = 0;
-    if (std::vfprintf(pFile, fmt, args) < 0) out.error = errno != 0 ? errno : unknownWriteError;
-}
-
-void put(FILE* pFile, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void put(FILE* pFile, const char* fmt, ...) {
+    if (std::vfprintf(stream(), fmt, args) < 0) fail();
+}
+
+void Output::put(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    vput(pFile, fmt, args);
+    vput(fmt, args);
     va_end(args);
 }
 
-void flush(FILE* pFile) {
-    Output& out = outputOf(pFile);
-    if (out.error != 0) return;
+void Output::flush() {
+    if (!works()) return;
     errno = 0;
-    if (std::fflush(pFile) != 0 || std::ferror(pFile)) out.error = errno != 0 ? errno : unknownWriteError;
-}
-
-bool toConsole() { return console.error == 0 && !messagePanelExists(); }
+    if (std::fflush(stream()) != 0 || std::ferror(stream())) fail();
+}
+
+// Closes pFile, a failed stream as well; standard output is never closed.
+// The stream is given up first, so that nothing writes to it afterwards.
+void Output::close() {
+    FILE* pClosing = pFile;
+    pFile = nullptr;
+    if (pClosing == nullptr) return;
+    errno = 0;
+    if (std::fclose(pClosing) != 0 && error == 0) fail();
+}
+
+Output console(true);      // standard output
+Output reportFile(false);  // the report file; no stream when it is stdout
+char reportFileName[4096]; // its name in the message about a failure
+Output* const messageOutputs[] = {&console, &reportFile};
+
+// Whether messages go to out now: the console takes none while a window
+// exists, the report file takes them all.
+bool takesMessages(const Output& out) { return out.works() && (!out.standard || !messagePanelExists()); }
 
 void forgetConvertedDates(); // the date cache further down
-bool toReportFile() { return pMessagesReportFile != nullptr && pMessagesReportFile != stdout && reportFile.error == 0; }
+
+// Writes a piece of the message under way to each stream that takes messages.
+void putMessage(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void putMessage(const char* fmt, ...) {
+    for (Output* pOut : messageOutputs) {
+        if (!takesMessages(*pOut)) continue;
+        // Started anew for each stream: a write uses the arguments up.
+        va_list args;
+        va_start(args, fmt);
+        pOut->vput(fmt, args);
+        va_end(args);
+    }
+}
 
 // Values that do not fit the log's int fields are treated as absent.
 int logValue(long value) { return (value < INT_MIN || value > INT_MAX) ? -1 : static_cast<int>(value); }
@@ -132,11 +173,19 @@
 }
 
 // The place of a message about line lineNumber of the input, and a space.
-void putPlace(FILE* pFile, long lineNumber) {
+void putPlace(Output& out, long lineNumber) {
     if (inputSheet[0] != '\0')
-        put(pFile, "%s, sheet %s, row %ld ", inputFileName, inputSheet, lineNumber);
+        out.put("%s, sheet %s, row %ld ", inputFileName, inputSheet, lineNumber);
     else
-        put(pFile, "%s:%ld ", inputFileName, lineNumber);
+        out.put("%s:%ld ", inputFileName, lineNumber);
+}
+
+// The start of a message's output line: on the console the place, if there
+// is one, and the kind's prefix; in the report file the place, or the
+// prefix for a message without one.
+void putStart(Output& out, const char* prefix, long lineNumber) {
+    if (lineNumber != 0) putPlace(out, lineNumber);
+    if (out.standard || lineNumber == 0) out.put("%s ", prefix);
 }
 
 void messagesStartMessage(MessageType_t messageType, long lineNumber, long position) {
@@ -146,16 +195,8 @@
     lineNumberEmitted = false;
     if (messageType < messageKindCount && messageKinds[messageType].pCounter) ++*messageKinds[messageType].pCounter;
     const char* prefix = messagesPrefix(messageType);
-    if (toConsole()) {
-        if (lineNumber != 0) putPlace(stdout, lineNumber);
-        put(stdout, "%s ", prefix);
-    }
-    if (toReportFile()) {
-        if (lineNumber != 0)
-            putPlace(pMessagesReportFile, lineNumber);
-        else
-            put(pMessagesReportFile, "%s ", prefix);
-    }
+    for (Output* pOut : messageOutputs)
+        if (takesMessages(*pOut)) putStart(*pOut, prefix, lineNumber);
 }
 
 // Hands a piece to the host and logs the message's first piece.
@@ -239,8 +280,11 @@
 }
 
 void messagesSetOutputFile(FILE* pFile, const char* pName) {
-    pMessagesReportFile = pFile;
-    reportFile = Output();
+    // Standard output as the report file is the same as no report file:
+    // messages reach it through the console, and report text goes there
+    // when there is no file.  This is the one place that tells them apart.
+    reportFile = Output(false);
+    if (pFile != stdout) reportFile.pFile = pFile;
     std::snprintf(reportFileName, sizeof reportFileName, "%s", pName ? pName : "");
 }
 
@@ -282,39 +326,32 @@
 
 void messagesContinuationText(const char* pText) {
     if (pText == nullptr) return;
-    if (toConsole()) put(stdout, "%s", pText);
-    if (toReportFile()) put(pMessagesReportFile, "%s", pText);
+    putMessage("%s", pText);
     handOver(pText);
 }
 
 void messagesContinuationLine(const char* pText) {
     if (pText == nullptr) return;
-    const char* prefix = messagesPrefix(latestMessageType);
-    if (toConsole()) put(stdout, "%s %s", prefix, pText);
-    if (toReportFile()) put(pMessagesReportFile, "%s %s", prefix, pText);
+    putMessage("%s %s", messagesPrefix(latestMessageType), pText);
     handOver(pText);
 }
 
-void messagesEOL() {
-    if (toReportFile()) put(pMessagesReportFile, "\n");
-    if (toConsole()) put(stdout, "\n");
-}
+void messagesEOL() { putMessage("\n"); }
 
 void messagesSendToReport(const char* pText) {
     if (pText == nullptr) return;
-    if (addMessageToReport(pText)) {
-        if (toReportFile()) put(pMessagesReportFile, "%s", pText);
-    } else if (pMessagesReportFile != nullptr) {
-        put(pMessagesReportFile, "%s", pText);
-    } else {
-        put(stdout, "%s", pText);
-    }
+    bool inWindow = addMessageToReport(pText);
+    // A report file that has failed still keeps the text from the console.
+    if (reportFile.pFile != nullptr)
+        reportFile.put("%s", pText);
+    else if (!inWindow)
+        console.put("%s", pText);
 }
 
 void messagesToConsole(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    vput(stdout, fmt, args);
+    console.vput(fmt, args);
     va_end(args);
 }
 
@@ -345,9 +382,9 @@
 bool messagesCheckOutput() {
     // The report file first: the message about it goes to the console,
     // which is flushed after it.
-    if (pMessagesReportFile != nullptr && pMessagesReportFile != stdout) flush(pMessagesReportFile);
+    reportFile.flush();
     reportFileFailure();
-    flush(stdout);
+    console.flush();
     if (!messagePanelExists())
         reportFailure(console, "Writing standard output failed: %s", std::strerror(console.error));
     return console.error == 0 && reportFile.error == 0;
@@ -355,13 +392,8 @@
 
 void messagesCloseOutputFile() {
     messagesCheckOutput();
-    FILE* pFile = pMessagesReportFile;
-    pMessagesReportFile = nullptr;
-    if (pFile != nullptr && pFile != stdout) {
-        errno = 0;
-        if (std::fclose(pFile) != 0 && reportFile.error == 0) reportFile.error = errno != 0 ? errno : unknownWriteError;
-        reportFileFailure();
-    }
+    reportFile.close();
+    reportFileFailure();
     messagesSetOutputFile(nullptr);
 }
 
@@ -411,7 +443,7 @@
     forgetConvertedDates();
     nextErrorLogEntry = 0;
     messagesSetOutputFile(nullptr);
-    console = Output();
+    console = Output(true);
 }
 
 // ---------------------------------------------------------------------------
